When inserting an image into an existing TIFF fails or is cancelled part way, the call returns 0, but the bytes already appended stay at the end of the stream. If the failure comes while the new IFD is being linked, the old chain pointer can be left half overwritten.

A failed insert should leave the stream as it was: its former size, its former IFD chain, and its position back where the call began. This should also hold when an exception ends the insert. A successful insert and the writing of a new file should behave as they do now.

In insert mode the stream already holds a TIFF that somebody wants to keep, and `TIFFWriteStream` makes that stream longer before it knows whether the insert will succeed. The failure paths set the abort flag and return 0, but they do nothing about the stream itself. The return after `ifd.Write(next, at)` shows this: when the IFD cannot be written, `progress.Abort()` and `return 0` are the whole response. Whatever was appended by then stays behind as bytes that no IFD refers to. The failure returns between the start of the insert and that point are probably the same.

The existing order already gives some protection. Linking comes last, as the comment before it says, so a failure before that point leaves the old chain readable. The cost there is only dead weight, although it builds up: every cancelled attempt makes the file larger, and the next attempt appends after the leftovers.

The linking step is worse. `LinkIFD` overwrites four bytes inside the old TIFF through the checked write, and that write fails when the stream takes fewer bytes than it was given. Fewer is not always zero, so the pointer can end up as a mixture of the old and the new value. The present code returns 0 in that case and leaves the mixture in place.

Here is an example with base 0. The stream is 5000 bytes long, its header pointer at position 4 holds 8, and the new image goes in at index 0 with its IFD at offset 70000. The old pointer bytes are 08 00 00 00 and the new ones are 70 11 01 00. If the stream takes only two bytes, the pointer reads 70 11 00 00, which is 4464, a place inside the old data where no IFD needs to start. Today that value stays and the stream keeps its grown length. With the rollback, 8 is written back, the size returns to 5000 and the position returns to 0.

I could add a cleanup call before each `return 0`, but there are several of them, and any return added later would have to remember it. It would also miss exceptions, which an allocation or a compressor hook could probably raise in the middle of the picture. A small guard object whose destructor restores the stream covers all of these at once, and only the success path has to say something, by calling `Keep()`. Building the image in a temporary stream first would avoid touching the file early, but it would hold the whole output in memory and would still not solve the half-written pointer.

The guard, `TInsertRollback`, takes the stream's size and the base when the insert starts, before `FindInsertPoint` runs. An insert refused by `FindInsertPoint` therefore also hands the stream back at its starting position. Nothing has been appended at that stage, so the size is compared first and `SetSize` is called only when the stream has grown. Returning to the base matters because the writer counts offsets from the position on entry, so a caller can try again on the same stream without repositioning it.

The pointer needs separate treatment. Until linking begins it is untouched, and rewriting it on every failure would write into the old file for no reason. I therefore give the guard `pointerAt` and `next` immediately before `LinkIFD`. `next` is the value the pointer had, the same one that the new IFD takes as its own successor. On rollback the pointer is written before the size is cut, so that if cutting fails, the chain already leads back to the old IFDs and only the extra bytes remain.

The restoring write goes straight to `stream_.Write` and not through the checked write, because its only extra effect is to set an abort flag, and the insert has already failed. It is still a best effort: a stream that refuses this write too cannot be repaired from here. The destructor also swallows any exception from the restore. It may be running while another exception is unwinding, and a second one escaping would terminate the program, while the first error is the one the caller should receive.

New files stay outside this. The guard sits in a `std::optional` that is filled only when `insert` is true, so the new-file path neither asks for the size nor restores anything. The format's own save call passes false for `insert` and so gets what it gets today. On a successful insert `Keep()` runs after `LinkIFD` has returned true, and the function returns `images` as before.

A test should insert into a memory stream holding a valid TIFF and raise the abort flag from the progress callback, then expect 0, bytes identical to the original and the position at the base. A second test needs a stream that takes only two of the four pointer bytes once and then behaves normally, and should expect the original bytes again. A third should confirm that a refused insert restores the position, and a successful insert should still return the new image count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -556,6 +557,8 @@
 }
 
 // Points the header (new file) or the remembered pointer (insert) at the IFD.
+// A write cut short can leave the pointer half changed; for an insert
+// TInsertRollback puts the old value back.
 bool LinkIFD(TStream& stream, TIOProgress& progress, int64_t pointerAt, uint32_t at) {
   // The end position is restored afterwards, so any later writes append rather than overwrite the
   // header.
@@ -567,6 +570,49 @@
   stream.SetPosition(end);
   return true;
 }
+
+// Insert mode: gives the stream back as it was when the insert fails. Every way
+// out of the writer without Keep(), an exception included, restores the old
+// pointer, the old size and the position the call began at.
+class TInsertRollback {
+public:
+  TInsertRollback(TStream& stream, int64_t base) : stream_(stream), base_(base), size_(stream.Size()) {}
+  ~TInsertRollback() {
+    if (kept_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The insert has failed already, and its own error is the one to report.
+    }
+  }
+  TInsertRollback(const TInsertRollback&) = delete;
+  TInsertRollback& operator=(const TInsertRollback&) = delete;
+
+  // Called just before the pointer at `at` is overwritten; `value` is what it holds.
+  void GuardPointer(int64_t at, uint32_t value) { pointerAt_ = at, pointerValue_ = value; }
+  // The insert succeeded: the stream stays as it is now.
+  void Keep() { kept_ = true; }
+
+private:
+  void Restore() {
+    // The pointer goes first: should the cut fail, the chain leads to the old IFDs all the same.
+    if (pointerAt_ >= 0) {
+      uint8_t pointer[4];
+      PutLE32(pointer, pointerValue_);
+      stream_.SetPosition(pointerAt_);
+      stream_.Write(pointer, 4);
+    }
+    // An insert refused at the start has appended nothing.
+    if (stream_.Size() > size_) stream_.SetSize(size_);
+    stream_.SetPosition(base_);
+  }
+
+  TStream& stream_;
+  int64_t base_, size_;
+  int64_t pointerAt_ = -1;  // -1 until the pointer is about to change
+  uint32_t pointerValue_ = 0;
+  bool kept_ = false;
+};
 
 // No bitmap (the EXIF block): the header and one IFD of the descriptive tags.
 int32_t WriteTagsOnly(TStream& stream, const TIOParamsVals& params, TIOProgress& progress) {
@@ -601,7 +647,10 @@
   int32_t images = 1;
   int64_t pointerAt = base + 4;
   uint32_t next = 0;
+  // Only an insert has something to go back to; for a new file this stays empty.
+  std::optional<TInsertRollback> rollback;
   if (insert) {
+    rollback.emplace(stream, base);
     int32_t count = 0;
     if (!FindInsertPoint(stream, base, params.TIFFImageIndex, pointerAt, next, count)) {
       progress.Abort();
@@ -667,6 +716,10 @@
     progress.Abort();
     return 0;
   }
-  // Linking comes last, so a failure before this point leaves the old pointer unchanged.
-  return LinkIFD(stream, progress, pointerAt, at) ? images : 0;
-}
+  // Linking comes last, so a failure before this point leaves the old pointer unchanged. From here
+  // on the rollback of an insert also has to write the old value back.
+  if (rollback) rollback->GuardPointer(pointerAt, next);
+  if (!LinkIFD(stream, progress, pointerAt, at)) return 0;
+  if (rollback) rollback->Keep();
+  return images;
+}
